When an end-to-end test fails, its evidence is already gone: the program's stderr, the input script, the screenshots and the saved stages sit in a temporary folder that is removed when the test ends. Let a developer set PIMBLE_KEEP_RUNS to a folder and find there, for each run whose result is collected through FinishProgram, a copy of those files, sorted by test and without overwriting earlier runs. The program must not see the variable. If the files cannot be kept, the test should fail and say so. Without the variable, nothing changes.

FinishProgram reaps the child, fills in the exit code, reads stderr.txt from beside the copy and returns. After that, the only trace of the run besides the returned tRunResult is the ProgramCopy itself, and its files live in a TempFolder, whose destructor removes the whole folder. So a failed pixel count leaves a number in the test output, but not the screenshot that was counted. To see the picture, a developer has to repeat the run by hand with the same script and environment.

The need is therefore a way to carry the files out before the folder goes. I make it opt-in through an environment variable, PIMBLE_KEEP_RUNS, because these tests probably run often and in bulk, and nobody wants a growing pile of screenshots by default. An unset or empty variable makes KeepRun return at once, so FinishProgram then gives its caller the same tRunResult as today.

FinishProgram is the right point for this. RunProgram goes through it, and RunScript through RunProgram. Tests that wait with WaitForExit call FinishProgram with a pid of -1 afterwards to get stderr, so they pass through the same place, with the child already reaped. A run that a test starts but never hands to FinishProgram is not kept, and I accept that, because nothing else in the interface marks the end of such a run while the copy is still at hand.

The alternative is to copy in a destructor of ProgramCopy. That would catch the files at the last moment, but it needs a declaration in the header. It would also give one snapshot per copy instead of one per run, so a test that runs the program twice in one copy would lose the first run's stderr, which the second start truncates. Making TempFolder skip its removal is worse still, since it would leave the executable and a folder full of links under random names.

Not everything in the copy deserves keeping. Most entries of the program folder are symbolic links to the build's files, and following them would copy the renderer and the assets for every run. KeepFiles therefore asks for symlink_status, which does not follow links, and takes regular files only. The executable is a regular file as well, because it is copied in on purpose, so it is passed over by name. What remains at the top of bin is what the run wrote, plus any file a test put there with Replace, which is useful to have since it was part of the run's input.

The stages under data need a separate call, because KeepFiles does not descend into subfolders. The editor saves over them, and a badly saved stage is exactly the sort of thing one wants to open afterwards. I check Has("data") first, so that a copy without that folder is not reported as a failure. The kept folder mirrors the original layout, with the script, the stage maps and stderr.txt at the top and the program's own files under bin, so files of the same name on the two levels cannot collide.

The folder name comes from GoogleTest. Inside a test, current_test_info gives the suite and test name. A fixture may also run the program in its suite-wide set-up, where that pointer is null, so I fall back to the suite's name, and to a fixed word where there is neither. Parameterized tests have '/' in their names, which would create nested folders, so each '/' becomes '_'.

Below the test's name, each run gets a number. A static counter would start again in every process and would overwrite the evidence of an earlier session. Instead I try 1, 2, 3 and so on until create_directory really makes the folder. The call returns false without an error when the directory already exists, which moves on to the next number, and false with an error for anything else, which ends the loop. Because making a directory either succeeds or finds it there, two test processes that share the folder cannot claim the same number.

Take PIMBLE_KEEP_RUNS=/tmp/runs and a test Editor.Saves that runs a script producing shot1.tga. Under the present lines, FinishProgram returns the exit code and stderr, and /tmp/runs is not touched. Under the new lines, the first run gives /tmp/runs/Editor.Saves/1 with script.txt, stderr.txt and bin/shot1.tga, as well as the stages in bin/data. A second run in the same test goes to /tmp/runs/Editor.Saves/2. If both runs use one copy, folder 2 also holds whatever the first run left and the second did not overwrite, because the snapshot shows the state of the copy at that moment.

StartProgram passes the inherited environment on to the child, so the new variable would reach the program too. It probably would not care, but a run under inspection should have the same environment as an ordinary one. The wanted map already treats a null value as a removal, so one more entry with nullptr is enough. The caller's changes are applied after it, as they are for the other two defaults.

If the files cannot be kept, for example because PIMBLE_KEEP_RUNS names a regular file, KeepRun reports it with ADD_FAILURE. I considered ignoring the error, since the run itself may be fine. But the variable is set only by someone who wants the files, and silence would be noticed only once the temporary folder is gone. The failure is non-fatal, so the test's own checks still execute and tRunResult is still returned.

A check of this behaviour should set the variable to a fresh folder, finish two runs in one test, and expect folders 1 and 2 with stderr.txt in each, no pimbleland under bin and no symbolic links. It should also point the variable at a regular file and expect the non-fatal failure. With the variable unset, the result of FinishProgram should not differ from today's.

@@ -4,7 +4,9 @@
  * execs with stderr sent to a file beside the copy and an alarm armed. FinishProgram or
  * WaitForExit then reaps the child, and WaitForFile can watch a folder while it runs. RunScript
  * writes the input script beside the copy and passes its path in PIMBLE_INPUT_SCRIPT. The pixel
- * counters and LinesOf examine the screenshots and logs afterwards.
+ * counters and LinesOf examine the screenshots and logs afterwards. The copy goes away with its
+ * test; when PIMBLE_KEEP_RUNS names a folder, FinishProgram first saves the run's files there, in
+ * <folder>/<suite>.<test>/<number>.
  */
 #include "e2e/ProgramRun.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,8 @@
 const unsigned RUN_LIMIT_SECONDS = 120;
 // Longest wait for a file from a running program.
 const int FILE_WAIT_SECONDS = 90;
+// Names the folder that receives the files of finished runs; unset or empty keeps nothing.
+const char* const KEEP_VARIABLE = "PIMBLE_KEEP_RUNS";
 
 bool FileContains(const fs::path& file, const std::string& text)
 {
@@ -47,6 +53,65 @@
     // A file that cannot be opened reads as empty, so the answer is then false.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find(text) != std::string::npos;
+}
+
+// The running test as a folder name, "Suite.Test". The '/' in the names of parameterized tests
+// becomes '_'. The set-up of a whole suite runs outside any test and gives the suite's name alone.
+std::string RunningTestName()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit->current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files directly in `from` into `to`, without its subfolders. Links are passed over,
+// since they lead to the build's own files, and so is the executable.
+bool KeepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    bool complete = true;
+    fs::directory_iterator walk(from, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        const fs::path name = walk->path().filename();
+        std::error_code failed;
+        if (!fs::is_regular_file(walk->symlink_status(failed)) || name == fs::path(PROGRAM))
+            continue;
+        fs::copy_file(walk->path(), to / name, failed);
+        complete = complete && !failed;
+    }
+    return complete && !error;
+}
+
+// Saves what the copy holds after a run, when KEEP_VARIABLE asks for it.
+void KeepRun(const ProgramCopy& copy)
+{
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (!keep || !*keep)
+        return;
+    const fs::path base = fs::path(keep) / RunningTestName();
+    std::error_code error;
+    fs::create_directories(base, error);
+    fs::path folder;
+    int number = 0;
+    // An existing folder gives false without an error, so each run takes the first free number,
+    // also when several test processes share the folder.
+    do {
+        folder = base / std::to_string(++number);
+    } while (!fs::create_directory(folder, error) && !error);
+    bool kept = !error && KeepFiles(copy.Beside(""), folder) && KeepFiles(copy.Folder(), folder / "bin");
+    // The editor saves over the stages, so they belong to what a run leaves.
+    if (kept && copy.Has("data"))
+        kept = KeepFiles(copy.PathOf("data"), folder / "bin" / "data");
+    if (!kept)
+        ADD_FAILURE() << "the files of the run were not kept whole in " << folder.string();
 }
 
 }  // namespace
@@ -114,7 +179,9 @@
 pid_t StartProgram(const ProgramCopy& copy, const Environment& changes)
 {
     // Headless with the fixed step unless the caller says otherwise.
-    Environment wanted = {{"QV_VIDEO_BACKEND", "headless"}, {"PIMBLE_FIXED_DT", "0.05"}};
+    // KEEP_VARIABLE is for the tests only, so the program does not inherit it.
+    Environment wanted = {
+        {"QV_VIDEO_BACKEND", "headless"}, {"PIMBLE_FIXED_DT", "0.05"}, {KEEP_VARIABLE, nullptr}};
     for (const auto& [name, value] : changes)
         wanted[name] = value;
     std::vector<std::string> entries;
@@ -164,6 +231,8 @@
     if (program > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.errors = copy.ReadBeside("stderr.txt");
+    // Runs ended by WaitForExit come through here too, with a pid of -1.
+    KeepRun(copy);
     return result;
 }
 
